The key tests record what the host receives in only two situations: cursor keys and keypad both in their start-up modes, and both in application mode. The two modes are independent on a VT102, and programs can set one without the other. A mix-up, such as arrow keys following the keypad mode, would pass unnoticed today. Please have the tests also pin down the arrow keys and keypad when only the cursor keys, or only the keypad, are in application mode. Keep the present expectations, and make it easy to see which bytes belong to which key.

The recorder script, as it stands, takes the terminal through two key situations. It prints `numeric` and records in the start-up modes, then sends `\033[?1h` and `\033=` together in one `printf` and records under `application`. After that it sends `\033[?1l` and `\033>` together and goes on to the flood. DECCKM and the keypad mode are therefore always switched as a pair, and no recording is ever made with just one of them set.

The program treats them as two settings. `EmulatorState` has a `cursorKeyMode`, where 0 makes the cursor keys send ESC [ x and 1 makes them send ESC O x, and separately a `keypadApplicationMode` that DECKPAM sets and DECKPNM clears. Two independent settings give four combinations, and the tests exercise two of them. The comment at the top of the file promises what the host receives "in each cursor key and keypad mode", which is more than the recordings deliver for mixed modes.

The gap matters because the existing recordings cannot tell the two settings apart. Suppose the arrow keys were chosen by the keypad mode by mistake. In the start-up modes Up would still give `1b 5b 41`, and with both modes set it would still give `1b 4f 41`, so both present expectations would hold. The same goes for keypad keys that follow the cursor key mode.

With only DECCKM set, that first mistake shows at once. The new `cursor-only` recording expects `1b 4f 41` for Up and `37` for KP7, while the faulty program would send `1b 5b 41` for Up. With only the keypad in application mode, the `keypad-only` recording expects `1b 5b 41` for Up and `1b 4f 77` for KP7. A keypad wrongly tied to the cursor key mode would send `37` there, and the comparison would fail.

The order of the stages can do some work as well. I go from `numeric` to `cursor-only`, then to `application`, then to `keypad-only`, and then to the flood. Each step sends exactly one mode sequence: `\033[?1h`, `\033=`, `\033[?1l` and `\033>`. So each recording also shows that changing one mode leaves the other where it was. Setting both and then clearing both for every mixed case would reach the same states, but it would not show that. The flood still starts with both modes reset, as it does now.

Each stage prints its mode sequence before its name in the same `printf`. Once the name is on the screen, the terminal has already processed the mode change, so waiting for the name is enough before typing. The names need some care, because `waitFor` looks for its text anywhere on the captured screen and the earlier names stay there. Calling a stage `keypad-application` before the `application` stage would let the wait for `application` succeed too early. `numeric`, `cursor-only`, `application`, `keypad-only` and `flood` do not contain one another, so each wait ends only for its own stage.

For the expectations, I could add two more `EXPECT_EQ` calls in the present shape, each with a list of key names and one long hex string. That shape is already awkward. To find the bytes for F5 in the `numeric` recording, a reader has to count sequences of different lengths across several string literals. Four such pairs would be harder still to check by eye.

Instead I keep each key beside its bytes, so an entry reads `{"F5", "1b 5b 41"}`. A `ModeRecording` holds the stage name and its keys, and it derives the key list to type, the expected hex text and the file name. The recorder writes a space after every byte, so `expected()` adds a space after each key's bytes and the joined text has exactly the recorder's form. For a list of just Up and KP7 in `cursor-only`, it gives `1b 4f 41 37 `, trailing space included.

Recording one key at a time would attribute a failure more directly, but it would need a stage per key in the script and many more waits. Comparing the whole stage also catches stray bytes between keys, which the present test does and which I want to keep. A `SCOPED_TRACE` with the stage name says which combination failed, and the table shows which key the differing bytes belong to.

The two existing expectations have to carry over without loss. The `numeric` list keeps its twenty keys in the same order, including C-Up with the plain `1b 5b 41`, KP+ with `2c` and Enter with `0d`. The `application` list keeps its fourteen, including F5 with `1b 4f 41` and the editing keys Home and DC with `1b 5b 31 7e` and `1b 5b 33 7e`. Joined, the tables give the same hex text as the literals they replace.

For the mixed stages I use only keys whose bytes the existing recordings already establish for the mode in question. The four arrows take their form from the cursor key mode. KP7, KP+ and KP. send characters in the numeric keypad and ESC O sequences in the application keypad, and `keypad-only` also takes KP0 and KP- from the `application` recording. Home, DC, F1 and BSpace send the same in both present recordings, so they belong in both mixed stages as keys that no combination changes. I leave out Enter and C-Up, because their bytes are pinned only for the start-up modes and I would be guessing at the rest.

The flood test walks through the same script, so it has to pass the new stages too. If it kept recording only `numeric` and `application`, the script would sit in `cursor-only` waiting for a `z`, and the wait for `application` would run out. I make it loop over `modeRecordings()` and record nothing in each stage, so the list of stages before the flood lives in one table that both tests use. That table must stay in the script's order, and its comment says so.

The failure behaviour stays sensible. The `ASSERT_TRUE` on each stage name ends the test if the host never gets there, so a stuck script does not cost a full wait for every remaining stage. The comparison of bytes stays an `EXPECT_EQ`, so a wrong sequence in one combination still lets the others be checked. That is useful here, because seeing which combinations fail points to the setting that is misread.

What remains is to bring the comments into line. The one above the script describes a start-up recording followed by one in application mode, which no longer matches, and the one at the top can now name the four combinations. The checks to rely on are the two mixed stages: arrows in ESC O form beside a keypad that types characters, and arrows in ESC [ form beside a keypad that sends ESC O sequences.

@@ -1,8 +1,9 @@
 // CONNECT to full-screen programs and vttest on an exec: line, each beside
 // the same program in a reference terminal (tmux, 80x24, TERM=vt102): at
 // every step of a session the host's 24 rows and the cursor are the same. And what the host receives
-// from the keys, in each cursor key and keypad mode, with no flow control
-// characters among them while the host floods the line.
+// from the keys, in each of the four combinations of cursor key and keypad
+// mode, with no flow control characters among them while the host floods the
+// line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -277,8 +278,9 @@
 }
 
 // The host: records each byte it receives, in hex, into a file until a "z"
-// comes; first in the VT102's start-up modes, then in cursor key and keypad
-// application mode, then while it floods the line.
+// comes; first in the VT102's start-up modes, then in the other combinations
+// of cursor key and keypad mode, one mode changed at a time, then while it
+// floods the line. It shows the name of each recording once the modes are set.
 constexpr std::string_view recorderScript = R"(#!/bin/sh
 stty raw -echo opost onlcr
 record() {
@@ -293,15 +295,75 @@
 }
 printf '\033[H\033[Jnumeric\n'
 record numeric.txt
-printf '\033[?1h\033=application\n'
+printf '\033[?1hcursor-only\n'
+record cursor-only.txt
+printf '\033=application\n'
 record application.txt
-printf '\033[?1l\033>flood\n'
+printf '\033[?1lkeypad-only\n'
+record keypad-only.txt
+printf '\033>flood\n'
 dd bs=1 count=1 2>/dev/null >/dev/null
 seq 1 50000
 printf 'flooded\n'
 record flood.txt
 sleep 60
 )";
+
+// A key by its tmux name, and the bytes the host receives for it, in hex.
+struct KeySent {
+    std::string_view key, bytes;
+};
+
+// One recording of the host's: the name it shows, and the keys to type.
+struct ModeRecording {
+    std::string_view name;
+    std::vector<KeySent> keys;
+
+    [[nodiscard]] std::string file() const { return std::string(name) + ".txt"; }
+    [[nodiscard]] std::vector<std::string_view> typed() const {
+        std::vector<std::string_view> names;
+        for (const KeySent& sent : keys) names.push_back(sent.key);
+        return names;
+    }
+    // As the host writes it: a blank after every byte.
+    [[nodiscard]] std::string expected() const {
+        std::string text;
+        for (const KeySent& sent : keys) text += std::string(sent.bytes) + " ";
+        return text;
+    }
+};
+
+// The recordings before the flood, in the order the host makes them.
+std::vector<ModeRecording> modeRecordings() {
+    return {
+        // Cursor keys reset, numeric keypad: the keypad types its characters.
+        {"numeric",
+         {{"Up", "1b 5b 41"}, {"Down", "1b 5b 42"}, {"Right", "1b 5b 43"}, {"Left", "1b 5b 44"},
+          {"C-Up", "1b 5b 41"}, {"Home", "1b 5b 31 7e"}, {"End", "1b 5b 34 7e"},
+          {"IC", "1b 5b 32 7e"}, {"DC", "1b 5b 33 7e"}, {"PPage", "1b 5b 35 7e"},
+          {"NPage", "1b 5b 36 7e"}, {"F1", "1b 4f 50"}, {"F4", "1b 4f 53"}, {"F5", "1b 5b 41"},
+          {"F9", "1b 5b 42"}, {"BSpace", "7f"}, {"Enter", "0d"}, {"KP7", "37"}, {"KP+", "2c"},
+          {"KP.", "2e"}}},
+        // Cursor key application mode alone: the keypad still types.
+        {"cursor-only",
+         {{"Up", "1b 4f 41"}, {"Down", "1b 4f 42"}, {"Right", "1b 4f 43"}, {"Left", "1b 4f 44"},
+          {"Home", "1b 5b 31 7e"}, {"DC", "1b 5b 33 7e"}, {"F1", "1b 4f 50"}, {"KP7", "37"},
+          {"KP+", "2c"}, {"KP.", "2e"}, {"BSpace", "7f"}}},
+        // Both application modes: ESC O for the cursor keys and the keypad,
+        // the editing keys unchanged.
+        {"application",
+         {{"Up", "1b 4f 41"}, {"Down", "1b 4f 42"}, {"Right", "1b 4f 43"}, {"Left", "1b 4f 44"},
+          {"Home", "1b 5b 31 7e"}, {"DC", "1b 5b 33 7e"}, {"F1", "1b 4f 50"}, {"F5", "1b 4f 41"},
+          {"KP7", "1b 4f 77"}, {"KP0", "1b 4f 70"}, {"KP-", "1b 4f 6d"}, {"KP+", "1b 4f 6c"},
+          {"KP.", "1b 4f 6e"}, {"BSpace", "7f"}}},
+        // Keypad application mode alone: the cursor keys are back to ESC [.
+        {"keypad-only",
+         {{"Up", "1b 5b 41"}, {"Down", "1b 5b 42"}, {"Right", "1b 5b 43"}, {"Left", "1b 5b 44"},
+          {"Home", "1b 5b 31 7e"}, {"DC", "1b 5b 33 7e"}, {"F1", "1b 4f 50"}, {"KP7", "1b 4f 77"},
+          {"KP0", "1b 4f 70"}, {"KP-", "1b 4f 6d"}, {"KP+", "1b 4f 6c"}, {"KP.", "1b 4f 6e"},
+          {"BSpace", "7f"}}},
+    };
+}
 
 struct KeyRecording {
     TempDir dir;
@@ -330,22 +392,11 @@
 TEST(TerminalKeys, TheHostReceivesWhatAVt102SendsInEachMode) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     KeyRecording r;
-    ASSERT_TRUE(r.ours.waitFor("numeric"));
-    // Cursor keys reset, numeric keypad: the keypad types its characters.
-    EXPECT_EQ(r.record({"Up", "Down", "Right", "Left", "C-Up", "Home", "End", "IC", "DC", "PPage",
-                        "NPage", "F1", "F4", "F5", "F9", "BSpace", "Enter", "KP7", "KP+", "KP."},
-                       "numeric.txt"),
-              "1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44 1b 5b 41 "
-              "1b 5b 31 7e 1b 5b 34 7e 1b 5b 32 7e 1b 5b 33 7e 1b 5b 35 7e 1b 5b 36 7e "
-              "1b 4f 50 1b 4f 53 1b 5b 41 1b 5b 42 7f 0d 37 2c 2e ");
-    ASSERT_TRUE(r.ours.waitFor("application"));
-    // Cursor key and keypad application mode: ESC O for the cursor keys and
-    // the keypad, the editing keys unchanged.
-    EXPECT_EQ(r.record({"Up", "Down", "Right", "Left", "Home", "DC", "F1", "F5", "KP7", "KP0",
-                        "KP-", "KP+", "KP.", "BSpace"},
-                       "application.txt"),
-              "1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44 1b 5b 31 7e 1b 5b 33 7e 1b 4f 50 1b 4f 41 "
-              "1b 4f 77 1b 4f 70 1b 4f 6d 1b 4f 6c 1b 4f 6e 7f ");
+    for (const ModeRecording& mode : modeRecordings()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(r.ours.waitFor(mode.name));
+        EXPECT_EQ(r.record(mode.typed(), mode.file()), mode.expected());
+    }
 }
 
 // Characters typed beyond ASCII (the user's terminal sends UTF-8): as code
@@ -371,10 +422,11 @@
 TEST(TerminalKeys, NoFlowControlCharacterReachesAProgramThatFloodsTheLine) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     KeyRecording r;
-    ASSERT_TRUE(r.ours.waitFor("numeric"));
-    (void)r.record({}, "numeric.txt");
-    ASSERT_TRUE(r.ours.waitFor("application"));
-    (void)r.record({}, "application.txt");
+    for (const ModeRecording& mode : modeRecordings()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(r.ours.waitFor(mode.name));
+        (void)r.record({}, mode.file());
+    }
     ASSERT_TRUE(r.ours.waitFor("flood"));
     r.ours.sendKeys("g");
     r.ours.sendKeys("abc");
